Several Arabic texts repeat the same fact or term, each in its own literal: the limit of three signed-in students, the title of the application manager, the word for a notice and the word in front of an elapsed time. A new wording in one place silently leaves the others behind. The release notes also number their entries by hand, and the lines have drifted: entry 9 lacks its hyphen, and blanks vary. Each of these should be stated once, and the release notes should get uniform "number-hyphen-text" lines without stray blanks. The other texts must read exactly as today.

The comments in this class already admit the problem. The one above maxThreeStudents() says that the limit of 3 is written into the sentence, that the release notes repeat it, and that both have to be changed by hand. The one above applicationManager() says that a new wording there does not reach adminApplication(). The one above announcement() says that another term means changing four accessors. These are warnings about duplication that the code can simply stop having.

The release notes show what hand maintenance leads to. Entries 1, 2 and 5 to 8 have the number, a hyphen and then the text. Entries 3 and 4 have a blank after the hyphen, and entry 9 has a blank and no hyphen at all. Entries 2 to 9 start with a blank, entries 1 to 7 have another one before the line break, and entry 8 does not. The user sees at least the missing hyphen, and whoever writes entry 10 has to guess which form is the right one.

I treat the release notes as a list of plain sentences and let a small helper, numberedLines(), produce the numbers and the line breaks. The number then follows from the position in the list, so an entry can be inserted or moved without renumbering the rest. I take the number, a hyphen and the text with no blank between them, because six of the nine entries already look like that. Joining with a line break also keeps the present property that no empty line trails the list.

For example, the second line of releaseNotes() is now a blank, "2-", the sentence about the picture gallery and another blank. It becomes "2-" followed directly by that sentence. The ninth line now starts with a blank, "9" and a blank, and it becomes "9-" followed directly by the sentence about security. There are nine lines and eight line breaks before and after, and the sentences themselves keep their wording.

I could have kept the one long literal and only put the missing hyphen in. That would mend what is visible today, but the numbers would still be typed by hand and the next entry could drift in the same way. It would also leave the student limit buried in the middle of the literal, where a shared value can reach it only through a %1 and arg() on the whole text, because a call between adjacent literals does not compile.

The student limit becomes one constant, studentsAtOnce, which both sentences take through arg(). With the value 3, maxThreeStudents() gives exactly the sentence it gives now, since arg() on a plain %1 writes an int in ordinary digits and does not switch to the digits of the locale. The third release note gets the same number in the same position.

The constant must not pretend to be more than it is. SessionValues holds the signed-in account plus fields for a second and a third student, so the real limit follows from that structure and this file only describes it. I say so in the comment on the constant. Deriving the number from the session is not possible without a count that SessionValues does not offer, and this class is the wrong place to introduce one.

Grammar adds a limit of its own. Arabic uses the plural noun in these two sentences for counts from 3 to 10, while 1, 2 and 11 or more need other forms. I considered a helper that picks the noun by count, but the limit is fixed at build time and there is one value in use, so such a helper would carry branches that nothing reaches. A remark beside the constant is enough for whoever changes it. The name maxThreeStudents() stays, because other code probably calls it through the Languages interface.

For the manager title, adminApplication() can return applicationManager(). The two literals are identical today, so the result is the same, and a second name for the text in a shared place would only be one more thing to look up. The same goes for momentsAgo(): it is the word that ago() returns, a blank and the word for moments, so it can be put together from ago(). The vowel mark on the last letter of that word is then typed once, which matters because it is easy to lose in an editor.

The notice word is different, because it occurs in two forms. announcement(), alertClass() and popUpsStudent() use the singular, and flashMessages() uses the plural with the article. I do not want to build the plural by gluing an article and an ending onto the singular: that works for this noun, but many Arabic nouns have irregular plurals, and a replacement term could easily be one of them. So noticeTerm() and noticeTermPlural() stand next to each other in the anonymous namespace, and a change of term is made there for all four accessors.

With these two functions alertClass() becomes the singular, a blank and the word for a class matter, and popUpsStudent() becomes the singular, a blank and the word for a student. Both give the same characters as the present literals. One thing remains for a translator: the adjective in alertClass() is masculine to agree with the present noun, so a feminine replacement would need that ending changed too. I note this at the definition of the term.

The helpers live in an anonymous namespace in the source file, so the class declaration does not change and no other file has to know about them. releaseNotes() now builds a QStringList on each call, where it used to return a static literal. For nine short sentences on a page that is opened occasionally this cost does not matter, and a cached copy would be more code than it is worth. I include QStringList directly and do not rely on the settings header to bring it in.

What a caller can notice is confined to releaseNotes(): the stray blanks go, and entry 9 gains its hyphen. A label that shows the text needs nothing new, as the line breaks are the same in number and position. Code that cuts the text up by a blank after each line break would be affected. I think that is unlikely, but it still has to be checked. The comments that describe the manual upkeep become false with this change, so I rewrite them with the code.

A test should split releaseNotes() at the line breaks and check that there are nine lines, that line n starts with n and a hyphen, and that no line begins or ends with a blank. It should also compare maxThreeStudents(), momentsAgo(), announcement(), flashMessages(), alertClass() and popUpsStudent() with their full present texts, because a lost blank in a joined text is the most likely slip here. Finally, adminApplication() should equal applicationManager(), and the third release note should contain the same number as maxThreeStudents().

@@ -9,6 +9,35 @@
  */
 #include "localization/LanguageAr.h"
 #include "Services/AppServices.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many students can be signed in side by side, as maxThreeStudents() and releaseNotes() state
+// it. This only words the limit: SessionValues sets it with its fields for a second and a third
+// student, and the number here has to match them. Both texts use the plural noun that Arabic takes
+// from 3 to 10, so a value outside that range needs another noun as well.
+constexpr int studentsAtOnce = 3;
+
+// The term for a notice, in the two forms the texts need. The plural is written out and not
+// derived, since many Arabic nouns form it irregularly. The adjective in alertClass() is masculine
+// to agree with this noun; a feminine term needs that ending changed too.
+QString noticeTerm() { return QStringLiteral("تبليغ"); }
+QString noticeTermPlural() { return QStringLiteral("التبليغات"); }
+
+// Puts each entry on a line of its own behind its number and a hyphen, counting from 1. There is
+// no line break after the last entry, which keeps an empty line from trailing the list.
+QString numberedLines(const QStringList& entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("%1-%2").arg(QString::number(lines.size() + 1), entry));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Texts that are configuration of the build (branch address, slogan, the
 // programme paragraph, the maker, manager and country) come from the settings.
@@ -34,9 +63,9 @@
 QString LanguageAr::seconds() const { return QStringLiteral("ثواني"); }
 // In Arabic this word stands before the amount, where English puts "ago" after it. Code that joins
 // a number, a unit and this word therefore needs a different order for each language. momentsAgo()
-// already contains it and must not be combined with it again.
+// is built on it and must not be combined with it again.
 QString LanguageAr::ago() const { return QStringLiteral("منذُ"); }
-QString LanguageAr::momentsAgo() const { return QStringLiteral("منذُ لحظات"); }
+QString LanguageAr::momentsAgo() const { return ago() + QStringLiteral(" لحظات"); }
 QString LanguageAr::confirmDeletion() const { return QStringLiteral("تأكيد الحذف"); }
 QString LanguageAr::confirmDeleteQuestion() const { return QStringLiteral("هل انت متأكد حقًا من الحذف ؟"); }
 QString LanguageAr::imageViewer() const { return QStringLiteral("عارض الصور"); }
@@ -62,9 +91,9 @@
 QString LanguageAr::logOut() const { return QStringLiteral("تسجيل خروج"); }
 QString LanguageAr::shuffle() const { return QStringLiteral("تبديل"); }
 QString LanguageAr::newLogin() const { return QStringLiteral("دخول جديد"); }
-// The limit of 3 is written into the sentence, and item 3 of releaseNotes() repeats it. Neither
-// follows a limit set in code, so a change of that number has to be made in both texts by hand.
-QString LanguageAr::maxThreeStudents() const { return QStringLiteral("يسمح لك بتسجيل دخول 3 طلاب فقط في نفس الوقت"); }
+// The number comes from studentsAtOnce, which releaseNotes() uses too, so both texts always state
+// the same limit. The name of this accessor does not follow the value.
+QString LanguageAr::maxThreeStudents() const { return QStringLiteral("يسمح لك بتسجيل دخول %1 طلاب فقط في نفس الوقت").arg(studentsAtOnce); }
 QString LanguageAr::logoutOfApp() const { return QStringLiteral("تسحيل خروج من التطبيق"); }
 // Asks about signing out of the account; exitAppQuestion() asks about leaving the application. The
 // two sentences differ only in their last words, so they are easily swapped by mistake.
@@ -78,31 +107,28 @@
 QString LanguageAr::login() const { return QStringLiteral("تسجيل الدخول"); }
 QString LanguageAr::studentAge() const { return QStringLiteral("عمر الطالب"); }
 QString LanguageAr::studentLevel() const { return QStringLiteral("المرحلة الدراسية"); }
-// adminApplication() returns the same words from a literal of its own, so a new wording here does
-// not reach it.
+// adminApplication() returns this text as well, so a new wording here reaches both.
 QString LanguageAr::applicationManager() const { return QStringLiteral("مدير التطبيق"); }
 QString LanguageAr::setting() const { return QStringLiteral("ألاعدادات"); }
 QString LanguageAr::whatsNewQuestion() const { return QStringLiteral("ما الجديد في التطبيق ؟!"); }
 // One string holds the whole list, with line breaks inside it, so the widget that shows it must
-// allow several lines. The item numbers are typed by hand: a new entry needs its own number, and
-// the entry before it needs a closing line break.
+// allow several lines.
 QString LanguageAr::releaseNotes() const
 {
-    // The compiler joins the adjacent literals into one before the program runs. QStringLiteral
-    // puts its UTF-16 prefix on the first piece only, and the unprefixed pieces take over that
-    // encoding, so the pieces must stay plain literals; a variable or a call between them would
-    // not compile. Items after the first begin with a space, and the last has no line break, which
-    // keeps an empty line from trailing the list.
-    return QStringLiteral(
-        "1-تحسين مشغل الفيديو. \n"
-        " 2-تحسين معرض الصوره. \n"
-        " 3- امكانية تسجيل الدخول متعددة 3 طلاب في نفس الوقت. \n"
-        " 4- اصلاح مشكله الاشعارات. \n"
-        " 5-تحسينات عامة على التطبيق. \n"
-        " 6-تحميل وحفظ الصور والملفات. \n"
-        " 7-فتح النافذة المطلوبة عند الضغط على الاشعار. \n"
-        " 8-تحميل ومشاركة ملفات البي دي اف للدرجات وتقارير وملفات اليونيت.\n"
-        " 9 تحسين امان التطبيق للحفاظ على الخصوصية.");
+    // Each entry is only its sentence. numberedLines() takes the number from the position in this
+    // list and sets the line breaks, so an entry can be put in anywhere without renumbering.
+    const QStringList entries = {
+        QStringLiteral("تحسين مشغل الفيديو."),
+        QStringLiteral("تحسين معرض الصوره."),
+        QStringLiteral("امكانية تسجيل الدخول متعددة %1 طلاب في نفس الوقت.").arg(studentsAtOnce),
+        QStringLiteral("اصلاح مشكله الاشعارات."),
+        QStringLiteral("تحسينات عامة على التطبيق."),
+        QStringLiteral("تحميل وحفظ الصور والملفات."),
+        QStringLiteral("فتح النافذة المطلوبة عند الضغط على الاشعار."),
+        QStringLiteral("تحميل ومشاركة ملفات البي دي اف للدرجات وتقارير وملفات اليونيت."),
+        QStringLiteral("تحسين امان التطبيق للحفاظ على الخصوصية."),
+    };
+    return numberedLines(entries);
 }
 // Ends in a colon with no space, unlike addedDate(), so the version number has to bring its own.
 QString LanguageAr::appVersionLabel() const { return QStringLiteral("أصدار التطبيق :"); }
@@ -154,7 +180,7 @@
 QString LanguageAr::quantityAvailable() const { return QStringLiteral("الكمية المتوفرة"); }
 QString LanguageAr::eventList() const { return QStringLiteral("قائمة ألاحداث"); }
 QString LanguageAr::views() const { return QStringLiteral("المشاهدات"); }
-QString LanguageAr::adminApplication() const { return QStringLiteral("مدير التطبيق"); }
+QString LanguageAr::adminApplication() const { return applicationManager(); }
 QString LanguageAr::fromWebsite() const { return QStringLiteral("من الموقع الرسمي"); }
 QString LanguageAr::share() const { return QStringLiteral("مشاركة"); }
 QString LanguageAr::latestNews() const { return QStringLiteral("أحدث ألاخبار"); }
@@ -240,15 +266,15 @@
 // than a single unit with a number.
 QString LanguageAr::unit() const { return QStringLiteral("الوحدات"); }
 // flashMessages(), alertClass() and popUpsStudent() are built on this same Arabic word, in the
-// plural or with "class" or "student" added. Choosing another term means changing all four so that
-// the screens keep agreeing.
-QString LanguageAr::announcement() const { return QStringLiteral("تبليغ"); }
+// plural or with "class" or "student" added. Another term is chosen in noticeTerm() and
+// noticeTermPlural(), which serve all four, so the screens keep agreeing.
+QString LanguageAr::announcement() const { return noticeTerm(); }
 QString LanguageAr::report() const { return QStringLiteral("التقرير"); }
 QString LanguageAr::exitApp() const { return QStringLiteral("الخروج من التطبيق"); }
 QString LanguageAr::exitAppQuestion() const { return QStringLiteral("هل أنت متاكد من الخروج من التطبيق؟"); }
-QString LanguageAr::flashMessages() const { return QStringLiteral("التبليغات"); }
-QString LanguageAr::alertClass() const { return QStringLiteral("تبليغ صفي"); }
-QString LanguageAr::popUpsStudent() const { return QStringLiteral("تبليغ طالب"); }
+QString LanguageAr::flashMessages() const { return noticeTermPlural(); }
+QString LanguageAr::alertClass() const { return noticeTerm() + QStringLiteral(" صفي"); }
+QString LanguageAr::popUpsStudent() const { return noticeTerm() + QStringLiteral(" طالب"); }
 QString LanguageAr::gallery() const { return QStringLiteral("الوسائط"); }
 QString LanguageAr::calendar() const { return QStringLiteral("التقويم"); }
 QString LanguageAr::today() const { return QStringLiteral("اليوم"); }
